Decoding of long UTF-16 and legacy-encoded texts needs to become correct and cheaper. Today strictUtf16, strict and lenientCodePage squeeze the input length into 32 bits, so an input of more than 4 GiB can come back as a short, apparently valid fragment, which is silent data loss. They also hold at least one complete UTF-16 copy of the text beside the UTF-8 result. We want the whole input decoded whatever its length, without a full UTF-16 copy in memory. Results for inputs that decode correctly today, including rejections and U+FFFD replacements, must stay the same.

The weakness is in how the length reaches ICU. decodeWith builds an icu::UnicodeString from the bytes and passes static_cast<int32_t>(bytes.size()) as the length. strictUtf16 does the same with units.size() when it hands its decoded units to toUtf8. Both sizes are std::size_t values, and nothing checks that they fit before the cast.

A concrete case shows the damage. Take a windows-1251 text of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so the converter sees five bytes, succeeds, and strict returns five characters as if they were the whole text. No failure status is set, so the caller cannot notice. For a size between 2 GiB and 4 GiB the cast gives a negative number instead. ICU probably refuses that as an illegal argument, and then a strict caller is told that valid text is not in the encoding.

strictUtf16 has the same flaw in a more misleading form. With 8589934598 bytes there are 4294967299 units, and the surrogate loop checks every one of them. The final cast then reduces that count to 3, so the function validates the complete input and returns three units of it.

The second problem is memory, and it affects ordinary sizes too. In strictUtf16 the units string of char16_t is as large as the input, the icu::UnicodeString copies it, and the UTF-8 string is a third buffer. In decodeWith, a single-byte encoding needs two bytes of UTF-16 for each input byte before any UTF-8 is produced. lenientCodePage then returns *text from an optional, which copies the finished string once more.

The smallest answer would be a size check that returns no value above INT32_MAX. I reject it because strict would then report valid text as undecodable, and in lenientCodePage a failed decode leads to the fallback that reads the bytes as UTF-8, which is wrong for a legacy code page. It would also leave the memory use as it is. Decoding as a stream solves both problems with one mechanism, so I prefer it.

ICU offers ucnv_toUnicode for this. It reads from a source range, writes UTF-16 into a buffer that I supply, and reports U_BUFFER_OVERFLOW_ERROR when that buffer is full, so that the next call continues from there. It also has a limit of its own: it refuses a source range above 0x7fffffff bytes. Passing the whole input in one call would therefore only move the problem, and the source has to be handed over in pieces as well.

I choose pieces of 1 MiB and a buffer of 1024 units. A piece just under 2 GiB would also be legal, but then the code that crosses from one piece to the next would only run on inputs that no test can reasonably allocate. With 1 MiB a test reaches that boundary cheaply. The input of 4294967301 bytes becomes 4096 full pieces and a last one of five bytes, and all of them are decoded.

The flush argument needs care. A multi-byte sequence can be cut by the end of a piece, and the converter keeps the partial bytes only while flush is false. So flush must be true for the last piece alone. There, a sequence that is still incomplete really is truncated, and the callback handles it as it does now: the stop callback makes it a failure, and the substitute callback replaces it.

The overflow loop must not end merely because the source is used up. The converter can have consumed every byte and still hold output that did not fit. I therefore repeat the call while the status is U_BUFFER_OVERFLOW_ERROR and test for failure only afterwards. An empty input never enters the outer loop and yields an empty text, with no pointer handed to ICU.

Small buffers bring one new difficulty: a surrogate pair can be split between two of them. Converting each buffer on its own would turn one character into two U+FFFD. I need a small class that accepts one unit at a time, keeps a lead surrogate until the next unit arrives, and writes UTF-8 through U8_APPEND_UNSAFE. An unpaired surrogate becomes U+FFFD, as toUTF8String does today, so the unlikely converter that emits one gives the same text as before.

The same class serves strictUtf16 if it remembers that it met an unpaired surrogate. The separate checking loop and the units string then go away, because pairing is decided once, in one place. For the little-endian bytes 3D D8 00 DE, today's code builds D83D and DE00, accepts the pair and returns U+1F600. The new code holds D83D, combines it with DE00 and writes the same F0 9F 98 80.

For the bytes 3D D8 41 00, the current loop finds no trail surrogate after D83D and returns no value. In the new code the unit 0041 arrives while D83D is waiting, so the lead is marked as unpaired and the function returns no value as well. A lead surrogate at the very end is only recognised when the text is finished, so the check has to come after that step and not before it. The odd byte count is still refused first.

The callers rely on exactly these distinctions. The recording reader tries UTF-16, UTF-8 and windows-1251 and throws TextEncodingError when nothing fits, while the RTF reader appends whatever lenientCodePage returns. Since signatures, callbacks and results for normal inputs stay as they are, none of them has to change. In lenientCodePage I only move the string out of the optional. The comment about the UnicodeString constructor would become false, so it goes, and the opening comment should mention the streaming.

Tests should pin down the boundaries and not gigabyte inputs. One case puts 1048575 ASCII bytes before the windows-932 sequence 83 65, so that the character straddles two pieces, and expects U+30C6 at the end. Another puts 1023 ASCII characters before a supplementary character in gb18030, so that its surrogates fall into different buffers. A lone 83 at the end of windows-932 input must still be rejected by strict, and a UTF-16 input that ends in a lead surrogate must still give no value.

@@ -3,7 +3,8 @@
  * comparing it with its sanitized form. UTF-16 is decoded by hand, with its surrogate pairs
  * checked. Other encodings go through ICU converters, which either stop at the first bad sequence
  * (strict) or substitute it (lenient). Converters are opened per call and closed by a unique_ptr
- * deleter, so calls share no state.
+ * deleter, so calls share no state. UTF-16 units, decoded by hand or by a converter, are turned
+ * into UTF-8 as they arrive, so a long text needs no UTF-16 copy of the whole.
  */
 #include "Platform/TextEncoding.hpp"
 
@@ -14,11 +15,15 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -35,6 +40,12 @@
 namespace Platform::TextEncoding {
 namespace {
 
+// ICU refuses a source of more than 0x7fffffff bytes in one call, so the converter gets its input
+// in pieces of at most this many bytes.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 20;
+// How many UTF-16 units the converter writes before they are turned into UTF-8.
+constexpr std::size_t unitBufferSize = 1024;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -50,13 +61,62 @@
     return converter;
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
+// Builds UTF-8 text from UTF-16 units given one at a time. A lead surrogate waits for the unit
+// after it, so a pair may be split between two buffers. An unpaired surrogate becomes U+FFFD and
+// is remembered.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    void append(char16_t unit) {
+        if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+            put(U16_GET_SUPPLEMENTARY(lead_, unit));
+            lead_ = 0;
+            return;
+        }
+        endWaitingLead();
+        if (U16_IS_LEAD(unit)) {
+            lead_ = unit;
+        } else {
+            put(unit);
+        }
+    }
+
+    // Ends the text and hands it over; a lead surrogate still waiting is unpaired.
+    std::string finish() {
+        endWaitingLead();
+        return std::move(text_);
+    }
+
+    bool sawUnpaired() const { return sawUnpaired_; }
+
+private:
+    void endWaitingLead() {
+        if (lead_ != 0) {
+            put(lead_);
+            lead_ = 0;
+        }
+    }
+
+    // A surrogate gets here only when it has no partner.
+    void put(UChar32 scalar) {
+        if (U_IS_SURROGATE(scalar)) {
+            sawUnpaired_ = true;
+            scalar = 0xFFFD;
+        }
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::size_t size = 0;
+        U8_APPEND_UNSAFE(encoded, size, scalar);
+        text_.append(reinterpret_cast<const char*>(encoded), size);
+    }
+
+    std::string text_;
+    char16_t lead_ = 0;  // the lead surrogate waiting for its trail; 0 when there is none
+    bool sawUnpaired_ = false;
+};
 
 // Decodes with the converter; strict mode stops at the first unmappable or illegal sequence.
+// The converter itself keeps a sequence that is cut by the end of a piece until the next piece.
 std::optional<std::string> decodeWith(UConverter* converter, std::string_view bytes, bool strictMode) {
     UErrorCode status = U_ZERO_ERROR;
     // The callback decides what an illegal or unmappable sequence does: STOP makes the conversion
@@ -69,13 +129,30 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    // The constructor runs the whole conversion; under the stop callback a bad sequence sets a
-    // failure status and the text is discarded.
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return toUtf8(text);
+    Utf8Builder out(bytes.size());
+    std::array<UChar, unitBufferSize> units;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, maxPieceSize);
+        bytes.remove_prefix(piece.size());
+        // Only the last piece is flushed: a sequence left incomplete there is a truncated one.
+        const UBool flush = bytes.empty();
+        const char* source = piece.data();
+        // A full buffer ends the call with the overflow status; the next call goes on from there.
+        do {
+            status = U_ZERO_ERROR;
+            UChar* target = units.data();
+            ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, piece.data() + piece.size(),
+                           nullptr, flush, &status);
+            for (const UChar* unit = units.data(); unit != target; ++unit) {
+                out.append(*unit);
+            }
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // Under the stop callback a bad sequence sets a failure status and the text is discarded.
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+    }
+    return out.finish();
 }
 
 // ICU names for a Windows code page number, tried in order.
@@ -115,27 +192,20 @@
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    Utf8Builder out(bytes.size());
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         // Builds each 16-bit unit from two bytes in the requested order: the bytes 0x41 0x00 give
         // U+0041 little-endian and U+4100 big-endian.
-        units[i] = bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A lead surrogate must be followed by a trail surrogate, and the pair is skipped
-        // together; a trail surrogate with no lead before it is rejected.
-        if (U16_IS_LEAD(units[i])) {
-            if (i + 1 >= units.size() || !U16_IS_TRAIL(units[i + 1])) {
-                return std::nullopt;
-            }
-            ++i;
-        } else if (U16_IS_TRAIL(units[i])) {
-            return std::nullopt;
-        }
-    }
-    return toUtf8(icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())));
+        out.append(bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first));
+    }
+    // Checked after finish(), which is what finds a lead surrogate at the very end unpaired.
+    std::string text = out.finish();
+    if (out.sawUnpaired()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<std::string> strict(std::string_view bytes, const char* encodingName) {
@@ -154,7 +224,7 @@
     }
     if (converter) {
         if (auto text = decodeWith(converter.get(), bytes, false)) {
-            return *text;
+            return *std::move(text);
         }
     }
     // When no converter opens or decoding fails, the bytes are read as UTF-8 with their ill-formed
